When several usable controls in a dialog have the same mnemonic letter, pressing it can click a push button the user did not mean. The click leaves the focus where it was, so the next press clicks the same button again, and another control with that letter may never get its turn.

A push button whose letter is also used by another visible, enabled control should take the focus and not be clicked, so that a further press can move on from it. A push button that is alone in using its letter must still be clicked straight away, without taking the focus.

`Mnemonic` looks for the next usable control with the pressed letter, starting after the focused control. Its comment promises that pressing the letter again moves through every control that shares it. That only works if each match takes the focus, because the focus is the only thing that changes the starting point. The push button branch returns `NavAction::Click`, which leaves the focus alone, so the promise breaks at the first push button that the search meets.

Take a list box at index 0 with the focus, a push button "&Save" at index 1 and a push button "&Send" at index 2. Today 'S' finds index 1 and returns `Click` with index 1. If the dialog stays open and its handler leaves the focus alone, a second 'S' starts from index 0 again and clicks "&Save" once more. "&Send" is reached only if the user first moves the focus to "&Save" in some other way. The repetition is annoying, but the immediate click is worse, because the letter is ambiguous and a command runs before the user has chosen between the two.

I want the push button branch to ask whether the letter is shared. If it is, the answer becomes `Focus` with the same index, and if not, it stays `Click`. In the example, the first 'S' then gives `Focus` on index 1, the second gives `Focus` on index 2, and the third wraps round to index 1. If "&Send" is disabled, it no longer counts as a competitor, and 'S' gives `Click` on index 1 exactly as it does today.

The sharing test can reuse the existing search. `Search` goes through the vector cyclically and tries its starting index last, so a search that starts at the button returns the button itself only when no other control qualifies. I therefore move the present lambda into `FindMnemonic`, and `SharesMnemonic` compares the result of a second search with the index it started from. Counting all matches in a separate loop would also work, but it would repeat the rule for what counts as a match. With one helper, the control that is found and the controls that compete with it are judged by the same condition.

That condition stays `Usable`, not `Focusable`, so a static label with the letter counts as sharing it. This is right, because the label branch hands the focus to another control, which makes the label a real alternative destination. Suppose a label "&Size" at index 0 precedes a list box at index 1, and a button "&Save" is at index 2. From the list box, 'S' now focuses the button, and the next 'S' wraps to the label and returns to the list box. Hidden and disabled controls are left out, so they cannot stop a lone button from being clicked.

I considered returning `FocusAndClick` for shared push buttons, since that would also move the starting point. However, it would still run a command for an ambiguous letter, and cycling through the buttons would run one command after another. Check boxes and radio buttons keep `FocusAndClick`: they already take the focus, so a repeated letter starts after them. Once a shared push button has the focus, Enter can confirm it, since the default button's id is meant for the case where no push button has the focus.

The result needs no new kind of action. `Focus` is already returned for other controls in the same function, so the code in `dialog_message.cpp` that receives the `NavAction` probably needs no change. What a caller does notice is that a shared letter on a push button gives `Focus` where it used to give `Click`. Any existing test that presses a shared letter and lands on a push button still has to be checked against this.

A test should pin down the cycle through two push buttons, including the wrap back to the first. It should also cover a button that shares its letter with a label, and one whose only competitor is hidden or disabled, which must still be clicked. The case of a lone button that already has the focus is worth including too: the second search then returns the button's own index, and the answer must be `Click`.

@@ -3,8 +3,9 @@
  * code, checked state, text) in child order. The result is a NavAction naming an index into that
  * vector or a command id; no window is touched here. A group is a run of controls that starts at a
  * WS_GROUP control. Tab, arrows and mnemonics each search the vector cyclically, and Enter and Esc
- * pick a command id. NavigateDialog is the entry point. DefaultCommandId and NextTabItem are also
- * called on their own, for DM_GETDEFID and for finding the first tab item.
+ * pick a command id. A mnemonic clicks a push button only when no other usable control has the same
+ * letter, and otherwise moves the focus to it. NavigateDialog is the entry point. DefaultCommandId
+ * and NextTabItem are also called on their own, for DM_GETDEFID and for finding the first tab item.
  */
 #include "platform/dialog/dialog_keyboard.h"
 
@@ -102,6 +103,22 @@
     return found == c.end() ? -1 : static_cast<int>(found - c.begin());
 }
 
+// The first control after `from` (cyclically) that has the letter as its mnemonic; -1 when none does.
+int FindMnemonic(const Controls& c, int from, char letter) {
+    return Search(c, from, 1, [&](int i) {
+        const NavControl& control = c[static_cast<std::size_t>(i)];
+        // Usable rather than Focusable, so a static label's mnemonic is found too.
+        return Usable(control) && MnemonicOf(control.text) == letter;
+    });
+}
+
+// Whether another usable control has the same mnemonic as control i, whose letter this is.
+bool SharesMnemonic(const Controls& c, int i, char letter) {
+    // Search tries i itself last, so i comes back only when no other control has the letter. With
+    // "&Save" at 1 and "&Send" at 2, i = 1 finds 2; when "&Send" is disabled, it finds 1 again.
+    return FindMnemonic(c, i, letter) != i;
+}
+
 NavAction Make(NavAction::Kind kind, int index = -1, int commandId = 0) { return NavAction{kind, index, commandId}; }
 
 NavAction FocusOrNothing(int index) { return index < 0 ? Make(NavAction::Nothing) : Make(NavAction::Focus, index); }
@@ -135,13 +152,9 @@
 }
 
 NavAction Mnemonic(const Controls& c, int focus, char letter) {
-    // The search starts after the focused control, so pressing the same letter again moves through
-    // every control that shares it.
-    const int found = Search(c, focus, 1, [&](int i) {
-        const NavControl& control = c[static_cast<std::size_t>(i)];
-        // Usable rather than Focusable, so a static label's mnemonic is found too.
-        return Usable(control) && MnemonicOf(control.text) == letter;
-    });
+    // The search starts after the focused control, so pressing the same letter again moves on to
+    // the next control that shares it. This needs a shared letter to move the focus each time.
+    const int found = FindMnemonic(c, focus, letter);
     if (found < 0) {
         return Make(NavAction::PassOn);
     }
@@ -154,11 +167,14 @@
         }
         return FocusOrNothing(next);
     }
-    // A push button is clicked without taking the focus. Check boxes and radio buttons are focused
-    // and clicked, and any other control is only focused.
     if (IsPush(control)) {
-        return Make(NavAction::Click, found);
-    }
+        // A push button that has the letter to itself is clicked without taking the focus. With a
+        // shared letter it is only focused: no command runs until the user has picked a button,
+        // and the next press of the letter starts after this one.
+        return Make(SharesMnemonic(c, found, letter) ? NavAction::Focus : NavAction::Click, found);
+    }
+    // Check boxes and radio buttons are focused and clicked, even when they share the letter, and
+    // any other control is only focused.
     if ((control.dlgCode & (DLGC_RADIOBUTTON | DLGC_BUTTON)) != 0) {
         return Make(NavAction::FocusAndClick, found);
     }
